The preview tests check too little of the text that a user reads under the library browser. The stack preview is tried with one stack, which has no author and whose stored name equals its file name. Readable file sizes are tried only at unit edges. Audio lengths stop below a hundred seconds, and the check that a non-map answer clears the labels starts with the rate label already empty. Choosing another audio file checks one cleared label and not the new name. Please cover these texts, so that a wrong or stale label makes a test fail.

The previews exist to show text, so the label texts are what these tests should pin down most firmly. At present several of the checks would still pass if a label were wrong. The program itself looks right to me, so I want stronger cases and no change in behaviour. The expectations already in the tests stay.

The stack preview has the thinnest coverage. Its test writes a single stack, Lush.zstk, with the record name "Lush", no author, the description "Slow strings" and a tempo of 96.7. It then expects "Lush", "by unknown", "BPM 96" and "Slow strings". The author label is therefore tested only with the fallback word. A preview that always printed "by unknown" would pass, although it would be wrong for any stack with a named author.

The name check has a similar weakness, because the file name and the record name are both "Lush". The library takes a stack's title from the file name, and ZMStackInfo has no separate field for the name in the record. If I store "Group name" in the record and still expect "Lush" in the label, the check tells the two sources apart. With the present data, either source gives the same text.

I turn that test into a small table of three stacks. The first row keeps today's file, description and tempo. The second has the author "Ada", the tempo 133.5 and a description containing a comma, a colon and quotation marks. It should give "by Ada" and "BPM 133", whereas rounding to the nearest whole number would give 134. The third row has neither author nor description and a tempo of 120, so it should give "by unknown", an empty description and "BPM 120".

The punctuation in the second description is deliberate. The text stream escapes commas, colons and double quotes inside strings, so a description with all three shows that the user reads what the author typed and not the escaped form. I leave line breaks out of this case, because the label's layout is a separate matter.

One preview object serves all three rows, because the browser probably keeps its preview and gives it one path after another. The order of the rows matters here. The stack without author or description comes after the one that has both, so "Ada" or the old description left in a label would fail the third row. A fresh preview for each row would be simpler to reason about, but it could not detect stale text. SCOPED_TRACE names the stack in any failure message.

The file size cases sit around the points where the unit changes: 1023 bytes, one byte below 1023 KB, 1023 KB itself and one full gigabyte. The expected texts from 1023 bytes upwards all end in ".0", so a formatter that rounded to a whole number and then appended ".0" would pass these rows. I add 1536 bytes, which is 1.5 KB, and 10240 bytes, which is 10.0 KB. For the larger units I add sizes that come to 5.5 MB and 2.5 GB. All of these are exact in binary, so the expected text does not depend on how a tie is rounded. I do not add a row one byte below 1023 MB, because its result could depend on the floating-point type used for the division, and that would still have to be checked.

For audio files, the 12.25 second stereo case fills the five-character length field exactly. Nothing in that case shows what happens when the number is wider. A length of 125.5 seconds should read "125.50s Stereo", since a minimum width pads short numbers and does not cut long ones. The same call uses a rate of 192000, which should read "192.00/24". A second call with 22050 and 0.75 seconds covers the other end, giving "22.05/16" and " 0.75s Mono" with its leading space. There the two decimals of the rate carry a digit that matters.

The check on an answer that is no map needs a better starting point. The call before it passes the rate as an Integer and the bit depth as a String, and the test has just confirmed that the rate label is empty. If the non-map answer failed to clear the rate label, nobody would notice, and the present check looks only at the length afterwards. I first send a complete set of properties and confirm "44.10/16" and " 2.50s Mono". After the String "no map" arrives, both labels must be empty. This makes the check independent of what the earlier wrong-class call left behind.

The test that changes files during playback has the same kind of gap. It puts "old" into the rate label and expects update() to clear it, while the comment speaks of the previous file's labels in the plural. I put "old" into the length label as well and expect that to be empty too. Otherwise the length of one.wav could stand beside the name of two.aif until the engine answers. I also expect the name label to read "two", which confirms that the preview has moved on. I do not assert the type label for the .aif file, because its exact wording would have to be checked first.

I considered testing the labels of the general file preview as well, since it shows a size and dates. The wording around those values is not something I can derive from the declarations, and dates depend on the file system and the locale. The static stringFromFileSize can be tested directly without that uncertainty, so I stay with it.

The comments have to follow the checks. The file's opening summary lists what the tests cover and should mention the stack preview's texts. The comment about the known old text has to speak of both labels. No new include is needed, because the cases use the helpers and label accessors that these tests already call.

@@ -1,7 +1,7 @@
 // The stack library over a temporary Music folder (stack files written as the group export
 // writes them) and the previews on the controllers' two-domain fixture: the stack record's
-// fields, categories of both libraries, file sizes, the audio file's labels and the order of the
-// events an audio selection sends to the engine.
+// fields, categories of both libraries, the stack preview's texts, file sizes, the audio file's
+// labels and the order of the events an audio selection sends to the engine.
 #include "oc_ctl/support/ControllerFixture.h"
 
 #include "base/FileHeader.h"
@@ -304,18 +304,37 @@
 
 TEST_F(StackLibraryTest, TheStackPreviewShowsTheRecord)
 {
-    const QString path = user(QStringLiteral("Pads/Lush.zstk"));
-    writeStack(path, "Lush", nullptr, "Slow strings", 96.7f);
-    // The path is set first and update() then fills the labels, so they are read only after both
-    // calls.
+    struct Case {
+        const char* file;
+        const char* author;
+        const char* description;
+        float bpm;
+        QString wantAuthor, wantBpm, wantDescription;
+    };
+    // The tempo is cut to a whole number, not rounded: 96.7 shows as 96 and 133.5 as 133. The
+    // punctuation of the second description is escaped in the file and must show as typed. The
+    // last stack has neither author nor description, so texts left from the one before would show.
+    const std::vector<Case> cases = {
+        {"Lush", nullptr, "Slow strings", 96.7f, "by unknown", "BPM 96", "Slow strings"},
+        {"Glass", "Ada", "Thin, bright: \"bells\"", 133.5f, "by Ada", "BPM 133", "Thin, bright: \"bells\""},
+        {"Plain", nullptr, nullptr, 120.0f, "by unknown", "BPM 120", ""},
+    };
+    // One preview shows all the stacks in turn.
     ZCPreviewStackCtlr preview(main.get());
-    preview.setPath(path);
-    preview.update();
-    EXPECT_EQ(preview.nameLbl()->text(), QStringLiteral("Lush"));
-    EXPECT_EQ(preview.authorLbl()->text(), QStringLiteral("by unknown"));
-    // The tempo is cut to a whole number, not rounded: 96.7 shows as 96.
-    EXPECT_EQ(preview.bpmLbl()->text(), QStringLiteral("BPM 96"));
-    EXPECT_EQ(preview.descriptionLbl()->text(), QStringLiteral("Slow strings"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = user(QStringLiteral("Pads/%1.zstk").arg(QLatin1String(c.file)));
+        // The record's name differs from the file's, and the preview shows the file's.
+        writeStack(path, "Group name", c.author, c.description, c.bpm);
+        // The path is set first and update() then fills the labels, so they are read only after
+        // both calls.
+        preview.setPath(path);
+        preview.update();
+        EXPECT_EQ(preview.nameLbl()->text(), QString::fromLatin1(c.file));
+        EXPECT_EQ(preview.authorLbl()->text(), c.wantAuthor);
+        EXPECT_EQ(preview.bpmLbl()->text(), c.wantBpm);
+        EXPECT_EQ(preview.descriptionLbl()->text(), c.wantDescription);
+    }
 }
 
 TEST(FilePreviewSizeTest, SizesMoveUpAUnitAt1023)
@@ -327,9 +346,14 @@
         {0, "0 bytes"},
         {1022, "1022 bytes"},
         {1023, "1.0 KB"},
+        // Between the edges the decimal carries the part of a unit.
+        {1536, "1.5 KB"},
+        {10 * 1024, "10.0 KB"},
         {1023 * 1024 - 1, "1023.0 KB"},
         {1023 * 1024, "1.0 MB"},
+        {5 * 1024 * 1024 + 512 * 1024, "5.5 MB"},
         {int64_t(1024) * 1024 * 1024, "1.0 GB"},
+        {int64_t(2560) * 1024 * 1024, "2.5 GB"},
     };
     for (const auto& [size, text] : cases)
         EXPECT_EQ(ZCPreviewFileCtlr::stringFromFileSize(size), QString::fromLatin1(text)) << size;
@@ -372,6 +396,14 @@
     preview.updateFromAudioFileProperties(properties({{1510, f(48000.0f)}, {1511, f(12.25f)}, {1512, i(24)}, {1514, i(2)}}));
     EXPECT_EQ(preview.rateAndBitDepthLbl()->text(), QStringLiteral("48.00/24"));
     EXPECT_EQ(preview.lengthLbl()->text(), QStringLiteral("12.25s Stereo"));
+    // Five characters is the least width of the length, so a longer number is shown in full.
+    preview.updateFromAudioFileProperties(properties({{1510, f(192000.0f)}, {1511, f(125.5f)}, {1512, i(24)}, {1514, i(2)}}));
+    EXPECT_EQ(preview.rateAndBitDepthLbl()->text(), QStringLiteral("192.00/24"));
+    EXPECT_EQ(preview.lengthLbl()->text(), QStringLiteral("125.50s Stereo"));
+    // A low rate needs both its decimals, and a length below a second keeps its leading zero.
+    preview.updateFromAudioFileProperties(properties({{1510, f(22050.0f)}, {1511, f(0.75f)}, {1512, i(16)}, {1514, i(1)}}));
+    EXPECT_EQ(preview.rateAndBitDepthLbl()->text(), QStringLiteral("22.05/16"));
+    EXPECT_EQ(preview.lengthLbl()->text(), QStringLiteral(" 0.75s Mono"));
     // Without a channel count the length goes; values of the wrong class count as missing.
     preview.updateFromAudioFileProperties(properties({{1510, f(44100.0f)}, {1511, f(2.5f)}, {1512, i(16)}}));
     EXPECT_EQ(preview.lengthLbl()->text(), QString());
@@ -380,9 +412,13 @@
     preview.updateFromAudioFileProperties(
         properties({{1510, i(44100)}, {1512, ostrel_base::String::create(ui.mm, "16")}, {1511, f(1)}, {1514, i(1)}}));
     EXPECT_EQ(preview.rateAndBitDepthLbl()->text(), QString());
-    // An object that is no map at all clears the labels too. The call before this one carried a
-    // Float length and a channel count.
+    // An object that is no map at all clears the labels too. Both are filled first, so that there
+    // is something to clear.
+    preview.updateFromAudioFileProperties(properties({{1510, f(44100.0f)}, {1511, f(2.5f)}, {1512, i(16)}, {1514, i(1)}}));
+    EXPECT_EQ(preview.rateAndBitDepthLbl()->text(), QStringLiteral("44.10/16"));
+    EXPECT_EQ(preview.lengthLbl()->text(), QStringLiteral(" 2.50s Mono"));
     preview.updateFromAudioFileProperties(ostrel_base::String::create(ui.mm, "no map"));
+    EXPECT_EQ(preview.rateAndBitDepthLbl()->text(), QString());
     EXPECT_EQ(preview.lengthLbl()->text(), QString());
 }
 
@@ -404,15 +440,19 @@
     // the stop and the play around the load.
     preview.playStopMBtn()->setIntValue(1);
     preview.setPath(QStringLiteral("/music/two.aif"));
-    // A known old text makes sure that the empty label checked below was really cleared by
-    // update().
+    // A known old text in both labels makes sure that the empty ones checked below were really
+    // cleared by update().
     preview.rateAndBitDepthLbl()->setText(QStringLiteral("old"));
+    preview.lengthLbl()->setText(QStringLiteral("old"));
     preview.update();
     cycle();
     // The order is stop, load, properties, play: the old file stops before the new one is loaded,
     // and play comes last.
     EXPECT_EQ(engineTypes(), (std::vector<uint32_t>{8020, 8018, 8024, 8019}));
+    // The name is the new file's at once.
+    EXPECT_EQ(preview.nameLbl()->text(), QStringLiteral("two"));
     // The previous file's labels are gone until the engine answers for the new one.
+    EXPECT_EQ(preview.lengthLbl()->text(), QString());
     EXPECT_EQ(preview.rateAndBitDepthLbl()->text(), QString());
     // Index 1 is the load event, as the stop stands before it. It has to be examined before
     // clear() empties the list.
